When the disk or the user's quota has too little room for a map, a save only finds out partway through. It fills what space is left, fails, and then gives the space back. For a large map that wastes time, and in the meantime other programs can run out of space. A save should find out before it writes any map bytes whether the file system can hold the whole file, and fail at that point if it cannot. File systems that cannot reserve space should save as they do today, and the bytes of a saved map must not change.

At present `PutMap` creates its `RecordWriter` and starts with the header straight away. Nothing in it asks whether the complete file will fit. The records go into a large buffer, which is written out each time it fills, so a shortage of space first shows up as a failed write, or possibly at the final `fsync`. By then the temporary file may already have taken all the space that was free. The result is correct, because the save reports failure, but it arrives late and at the expense of whatever else is writing to that disk.

The size of the file is fully known before the first byte is written. It is the header, the three tables, one `CellRecordSize` record per grid cell, and the objects of each cell. I therefore add `FileSize`, which adds these up, and call it at the top of `PutMap`. It dereferences `map.grid` in the same way as the writing loops do, so it relies on the same `IsConsistent` check, and a count of zero or below must contribute nothing. The small helper `ArrayBytes` holds that rule, and `PutCell` uses it for its object array too, so the predicted and the written object bytes come from the same expression.

To claim the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the size with the free space from `fstatvfs` would be simpler, but the answer can be out of date as soon as it is returned, and it does not account for quotas reliably. `posix_fallocate` is also unattractive, because the C library may emulate it by touching every block where the file system lacks support, which would make those saves slower. With `FALLOC_FL_KEEP_SIZE` the visible length of the file still grows only as bytes are written, so an interrupted named staging file does not look complete when it is not.

`ReserveSpace` treats only `ENOSPC` and `EDQUOT` as a refusal. Any other error, such as `EOPNOTSUPP` on a file system without this operation, says nothing certain about whether the bytes would fit, so the save goes on and the writes decide, as they do now. `EINTR` is retried, as `WriteAll` already does for `write`. One consequence needs to be accepted: a file system that compresses data may refuse the full size although the compressed file would have fitted.

Take a map with a grid of 100 by 100 cells, ten objects in each cell and no tables. The header is 664 bytes, and each cell takes 12 bytes plus ten objects of 208 bytes, which is 2092 bytes. The whole file is 20,920,664 bytes. With about 5,000,000 bytes free, the present code writes buffer after buffer until the space is used up, and then returns false. With the reservation, `fallocate` is asked for 20,920,664 bytes and reports `ENOSPC`, and `PutMap` returns false before the `RecordWriter` exists.

At the other end, a map with no tables and no grid gives 664 bytes from `FileSize`, so the length passed to `fallocate` is never zero, which the call would reject. If the tables hold negative counts, `ArrayBytes` returns 0 for them, just as the loops in `PutMap` run no iterations. The grid loops in `FileSize` likewise do nothing when a dimension is zero or below.

A refused reservation leaves `PutMap` by the same false result as a failed write, so the callers' cleanup should need no change, and any blocks that were partly allocated go away with the temporary file. Because the size is exact, a successful save leaves no surplus blocks reserved beyond the end of the file. The extra cost is one more walk over the grid, which should be small beside scrambling and writing the same cells.

A test should save to a small file system with too little room and check that the save returns false, that the `Writing` stage is never reached, and that an existing target keeps its bytes. A second test should save a map with tables, empty cells and filled cells, and compare the length of the file with the sum of its records. That catches a `FileSize` that drifts away from `PutMap` only if it also checks the allocated blocks, since the length itself comes from the writes.

@@ -28,6 +28,12 @@
 void Reached(TslMapWriterStage stage)
 {
     if (g_TslMapWriterHooks.reached) g_TslMapWriterHooks.reached(stage);
+}
+
+// The bytes of an array of count records; a count of zero or below means no array.
+size_t ArrayBytes(int count, size_t recordSize)
+{
+    return count > 0 ? size_t(count) * recordSize : 0;
 }
 
 // Whether every count above zero has its array, so that the file will hold what its counts claim.
@@ -47,6 +53,20 @@
     return true;
 }
 
+// The size of the file PutMap writes for a consistent map.
+size_t FileSize(const TslMap& map)
+{
+    const TslMapHeader& h = map.header;
+    size_t size = sizeof h;
+    size += ArrayBytes(h.textureCount, sizeof(TslTextureEntry));
+    size += ArrayBytes(h.meshCount, sizeof(TslMeshEntry));
+    size += ArrayBytes(h.charaCount, sizeof(TslCharaEntry));
+    for (int r = 0; r < h.mapSize[2]; ++r)
+        for (int c = 0; c < h.mapSize[0]; ++c)
+            size += CellRecordSize + ArrayBytes(map.grid[r][c].count, sizeof(TslBlockObject));
+    return size;
+}
+
 class Fd {
 public:
     Fd() = default;
@@ -186,6 +206,17 @@
     return true;
 }
 
+// Claims disk space for size bytes of the empty file fd, whose length stays zero until bytes are written. False
+// only when the disk or the quota has no room for them; where space cannot be reserved the writes themselves tell.
+bool ReserveSpace(int fd, size_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Scrambles records into a large buffer and writes it out whenever it fills.
 class RecordWriter {
 public:
@@ -227,12 +258,14 @@
     std::memcpy(record + 8, &cell.count, 2);
     std::memcpy(record + 10, cell.reserved2, 2);
     if (!out.Put(record, sizeof record)) return false;
-    return cell.count <= 0 || out.Put(cell.objects, size_t(cell.count) * sizeof(TslBlockObject));
-}
-
-// The whole file into fd, flushed to disk.
+    return cell.count <= 0 || out.Put(cell.objects, ArrayBytes(cell.count, sizeof(TslBlockObject)));
+}
+
+// The whole file into fd, flushed to disk. Fails before the first byte when the disk has no room for all of it
+// and the file system can tell.
 bool PutMap(int fd, const TslMap& map)
 {
+    if (!ReserveSpace(fd, FileSize(map))) return false;
     RecordWriter out(fd);
     const TslMapHeader& h = map.header;
     if (!out.Put(&h, sizeof h)) return false;
